Taking a title's instance lock can report success for a lock that keeps nobody out. If the lock file is deleted while the engine holds it, for instance because someone clears the per-user data folder, asking again for that title still answers Taken, even when a second engine has since locked a new file at the same path. The same happens when the file disappears just as an engine is locking it. Taken should mean that the lock file now at that path is ours. A folder cleared during the call should not by itself make the lock unavailable.

The lock is an `flock` on an open file, so it belongs to the file that the descriptor refers to and not to the path. Engines find each other by path, however. As long as the path names the same file, the two views agree. Once the file is deleted, the descriptor still holds a perfectly good lock on a file that no other engine can open by that path, and the next engine creates a new file there and locks it without any conflict.

`APP_TakeInstanceLock` misses this in two places. The first is the early answer: `Held().count(path)` only asks whether this process once stored a descriptor under that path, and it returns `InstanceLock::Taken` without looking at the disk. The second is the stretch between `open` and `flock`. If the file is deleted there, `flock` succeeds on the deleted file, and the function carries on as if it had won.

Take the title `Game`, locked by engine A through a file with inode 100. The data folder is cleared, and engine B starts, creates a new file with inode 200 at the same path and locks it. When A asks for `Game` again, the present code finds the path in `Held()` and answers `Taken`, so both engines believe they are the only one. With the new check, A compares inode 100 with inode 200, closes its useless descriptor, opens the file at the path and gets `EWOULDBLOCK`, which becomes `InstanceLock::HeldElsewhere`. If B never started, A creates the folder and file again and answers `Taken`, this time for a lock that a later engine will run into.

The check itself is a small helper, `StillAtPath`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Testing only whether the path exists would be simpler, but it would pass in exactly the harmful case above, where another engine has already put a new file there. When `stat` fails, I treat only `ENOENT` and `ENOTDIR` as proof that the file is gone. Any other error, such as a permission problem on the folder, says nothing about whether the file was replaced, so a lock we already hold keeps its present answer of `Taken`.

For the stretch between `open` and `flock`, the check has to come after `flock` succeeds. Checking before it would only narrow the window, because the file could still vanish before the lock is taken. Once we hold the lock and the path names our file, any engine that opens that path from then on meets our lock. If the check fails, the descriptor is closed and the whole sequence starts over, including the folder, since clearing the data folder probably takes `engine-instance` with it.

Starting over is also the right reaction when the folder disappears a moment earlier. In that case `mkdir`, the final `stat` or `open` fails with `ENOENT`, which the present code turns straight into `Unavailable`. `MakeFolders` only returns a bool, so the caller cannot tell this case from a real failure. I let it return 0 or the errno value instead. Returning the value is safer than asking the caller to read `errno` afterwards, because the local string `part` is destroyed on the way out. A path that exists but is not a folder yields `ENOTDIR`, which still ends in `Unavailable`.

The loop needs a limit. `ENOENT` can be permanent, for example when a parent folder is a dangling symlink: `mkdir` on the link reports `EEXIST`, and creating the child below it then fails with `ENOENT` each time. After `kLockAttempts`, which is 5, the function gives up with `InstanceLock::Unavailable`, the same answer such a setup gets today. I see no need for a delay between attempts, because each one recreates what is missing.

For callers the signature and the three results stay as they are, but a repeated request can now answer `HeldElsewhere` or `Unavailable` where it used to answer `Taken`. The script code in `LuaF_app.cpp` already switches on the result and prints a message when the lock is not available, so it probably needs no adjustment. An engine that never asks again cannot notice that its file was deleted; this function only runs when it is called, and watching the folder would be a different feature.

A test should take a lock, delete the file, take the lock again, and expect `Taken` with the file back at `APP_InstanceLockPath`. A second test should delete the file, create and `flock` a new one through a separate descriptor, and expect `HeldElsewhere`. That works within one process, because `flock` treats separately opened descriptors as rivals. Taking the same title twice with the file left alone must still give `Taken` both times. The disappearance between `open` and `flock` is hard to provoke reliably, so I would leave it to review.

@@ -15,21 +15,37 @@
 
 namespace {
 
-// Lock files held by this process, by path. They stay open (and locked) until the process ends.
+// How often a lock is tried again when its file or folder is deleted during the attempt.
+constexpr int kLockAttempts = 5;
+
+// Lock files held by this process, by path. They stay open (and locked) until the process ends,
+// or until the lock is asked for again and its file is no longer the one at the path.
 std::map<std::string, int>& Held() {
   static std::map<std::string, int>* held = new std::map<std::string, int>;
   return *held;
 }
 
-// Creates a folder and its missing parents; true when it exists afterwards.
-bool MakeFolders(const std::string& path) {
+// True while the path still names the open file. A lock on a file that was deleted, or replaced by
+// a new one, keeps no other engine out.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  // Other errors do not tell that the file is gone.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a folder and its missing parents; 0 when it exists afterwards, else the errno value.
+int MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) break;
   }
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -59,15 +75,36 @@
 InstanceLock APP_TakeInstanceLock(const std::u16string& title) {
   const std::string path = APP_InstanceLockPath(title);
   if (path.empty()) return InstanceLock::Unavailable;
-  if (Held().count(path)) return InstanceLock::Taken;
-  if (!MakeFolders(path.substr(0, path.rfind('/')))) return InstanceLock::Unavailable;
-  // Close-on-exec: programs this engine starts must not inherit the lock.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return InstanceLock::Unavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
+  const auto held = Held().find(path);
+  if (held != Held().end()) {
+    if (StillAtPath(held->second, path)) return InstanceLock::Taken;
+    // Another engine may hold a new file at the path by now, so the lock is taken afresh.
+    ::close(held->second);
+    Held().erase(held);
+  }
+  const std::string folder = path.substr(0, path.rfind('/'));
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kLockAttempts) return InstanceLock::Unavailable;
+    const int folderErr = MakeFolders(folder);
+    if (folderErr == ENOENT) continue;
+    if (folderErr != 0) return InstanceLock::Unavailable;
+    // Close-on-exec: programs this engine starts must not inherit the lock.
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      return InstanceLock::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return err == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
+    }
+    // Checked under the lock: the file can be deleted between the open and the lock.
+    if (!StillAtPath(fd, path)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   // The holder's process id, for whoever looks at the file.
   char pid[32];
